The store fuzzer hands minute data to the store only as raw outside bytes, and those almost never form a valid zlib stream. The code behind the decompressor, where ticks and bars are built and fetched, is therefore hardly exercised. Minute inputs should also reach the store as a push that inflates, with a point count that sometimes disagrees with the points inside. Today's raw push must stay as it is. As series will now really grow, the tick fetch should stay at the newest records, and the long-lived store should still know IF01 after it is emptied.

Selectors with remainder 2 send `body` straight to `ApplyMinuteData`. That body has to carry a compressed length at `kMinuteLengthOffset`, which is 52, and a zlib stream from `kMinuteDataOffset`, which is 58. A zlib stream has a header check and a trailing checksum, so a mutated input nearly always fails in `uncompress`. The fuzzer then mostly tests that bad streams are refused, and says little about the code that receives inflated points.

The cure is to let the harness do the compression. I treat the input bytes as a run of `tagSTORETICK` records, which the wire header describes as the inflated form of minute data, then compress them and place the stream at its offset with its length in front. Every mutation of those records then changes a date, a time, a price, a volume or the reserved bytes rather than breaking a checksum. The points themselves stay arbitrary, so odd dates and non-finite prices still reach the store.

I could give the packed form its own case by changing `selector % 6` to `% 7`, but that would change which applier most existing inputs select. I could also split the minute selectors between raw and packed, but half of the raw point counts would disappear. Instead, the raw call stays first with its present arguments, and the packed push follows it for the same input. The cost is one small compression per minute input, and `Z_BEST_SPEED` keeps that low.

The count deserves its own variation, because a count that disagrees with a valid stream is hard to reach from raw bytes. Bit 1 of the selector is free, since the raw count uses `selector >> 2`. When the bit is clear, the packed push states the true number of points. When it is set, the push states `(selector >> 2) + 1`, which may be smaller or larger than the truth and is at most 64.

Take selector 0x08 with a 48-byte body. Today the store gets those 48 bytes with a count of 3, and they end before offset 52, so there is no stream to inflate. With the change the same call happens first, and then the 48 bytes are packed as two points and pushed with a count of 2. With selector 0x0E and the same body, the packed push holds two points but claims 4. With 0xF2 the raw push keeps its count of 0xFFFFFFFF, and the packed one claims 61.

A body under 24 bytes holds no whole point, so only the raw push is made. Bytes after the last whole point are left out of the packed form, and I cap it at 64 points, in line with the small inflate buffers the present comment asks for. The wire header gives the offset of the length but not its width. I write 32 bits in little-endian order and leave the next two bytes zero. The width is probably right, and at these sizes the low 16 bits hold the whole value anyway, but it should be checked against the applier.

Growing series expose a second point, in the fetch. `ticksHeld` is only `tickCount`, while `tagCHARTSERIES` documents `ticksLetGo` as ticks that a fetch counts as well. Suppose a series has let go of 29000 ticks and holds 1500. The present request says the pump has 1492, which lies before the first held tick, so all 1500 are copied although the comment promises only the newest. Adding the two counters gives 30500, the request says 30492, and eight ticks remain to be fetched. Bars have no such counter, so their calculation keeps its meaning.

Real growth also makes the 200000-tick limit reachable through minute data, and reaching it calls `Clear`. The product IF01 is added only when the store is created, and `Clear` probably drops it along with the other products. Later quotes would then name a product the store does not know. Adding IF01 again right after `Clear` restores that part of the starting state. The decompressor is set separately, and I expect it to survive `Clear`, but that is worth confirming.

I add no assertion on the store's results, because the harness relies on crashes and sanitizers, and I do not know how the applier judges arbitrary points. What should be confirmed is that an ordinary ordered run of points, sent with selector 0x08, leaves `chartSeries` non-empty with ticks in it. A coverage run should likewise show the code after inflation being entered.

@@ -1,11 +1,14 @@
 // Feeds every market-data applier of the data store with outside bytes: the input's first byte
 // picks the applier and the point count, the rest is the pushed data. One long-lived store, so
-// series, books and tickers grow across inputs as they do in a session.
+// series, books and tickers grow across inputs as they do in a session. Minute data is pushed
+// twice: as it stands, and with its bytes as the points of a stream that inflates.
 #include "Quorvex/session/TradingDataStore.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +18,25 @@
     int r = uncompress(dest, &len, src, srcLen);
     *destLen = len;
     return r;
+}
+
+// The most points of one packed push.
+constexpr size_t kPackedPointsMax = 64;
+
+// A well-formed minute-data push of `points` records: a zeroed head with the compressed length
+// at its offset, then the zlib stream. Empty when there are no points or zlib fails.
+std::vector<uint8_t> packMinuteData(const uint8_t *data, size_t points) {
+    if (points == 0)
+        return {};
+    const uLong size = static_cast<uLong>(points * sizeof(tagSTORETICK));
+    uLongf packedSize = compressBound(size);
+    std::vector<uint8_t> push(store::kMinuteDataOffset + packedSize);
+    if (compress2(push.data() + store::kMinuteDataOffset, &packedSize, data, size, Z_BEST_SPEED) != Z_OK)
+        return {};
+    push.resize(store::kMinuteDataOffset + packedSize);
+    const uint32_t length = static_cast<uint32_t>(packedSize);
+    std::memcpy(push.data() + store::kMinuteLengthOffset, &length, sizeof(length));
+    return push;
 }
 
 CTradingDataStore &fuzzStore() {
@@ -46,10 +68,18 @@
     case 1:
         s.ApplyDepthBook(u"IF01", body, bodySize);
         break;
-    case 2:
+    case 2: {
         // Point counts from 1 to 64 keep the inflate buffers small; a huge count is one case too.
         s.ApplyMinuteData(u"IF01", body, bodySize, selector >= 0xF0 ? 0xFFFFFFFFu : (selector >> 2) + 1u);
+        // Outside bytes hardly ever inflate, so the same bytes go in packed as well. Bit 1, which
+        // the count above leaves out, picks a count that need not match the points.
+        const size_t points = std::min<size_t>(bodySize / sizeof(tagSTORETICK), kPackedPointsMax);
+        const uint32_t claimed = (selector & 2) ? (selector >> 2) + 1u : static_cast<uint32_t>(points);
+        const std::vector<uint8_t> push = packMinuteData(body, points);
+        if (!push.empty())
+            s.ApplyMinuteData(u"IF01", push.data(), push.size(), claimed);
         break;
+    }
     case 3:
         s.AddBroadcastMessage(body, bodySize);
         break;
@@ -67,14 +97,19 @@
     request.code[0] = u'I', request.code[1] = u'F', request.code[2] = u'0', request.code[3] = u'1';
     request.minuteList = &bars;
     request.tickList = &ticks;
-    // Fetch only the newest records, as a pump that keeps up does.
-    const uint32_t ticksHeld = s.chartSeries.empty() ? 0 : s.chartSeries[0]->tickCount;
-    const uint32_t barsHeld = s.chartSeries.empty() ? 0 : s.chartSeries[0]->barCount;
+    // Fetch only the newest records, as a pump that keeps up does. A fetch also counts the ticks
+    // that the series has let go.
+    const tagCHARTSERIES *series = s.chartSeries.empty() ? nullptr : s.chartSeries[0].get();
+    const uint32_t ticksSeen = series ? series->ticksLetGo + series->tickCount : 0;
+    const uint32_t barsHeld = series ? series->barCount : 0;
     s.FetchMinuteBarsFrom(barsHeld > 4 ? barsHeld - 4 : 0, &request);
-    s.FetchTicksFrom(ticksHeld > 8 ? ticksHeld - 8 : 0, &request);
+    s.FetchTicksFrom(ticksSeen > 8 ? ticksSeen - 8 : 0, &request);
     // Keep the long-lived store bounded.
     if ((s.chartSeries.size() && s.chartSeries[0]->tickCount > 200000) || s.groupProducts.size() > 5000 ||
-        s.products.size() > 5000)
+        s.products.size() > 5000) {
         s.Clear();
+        // The next inputs push to this product again.
+        s.AddProduct(u"IF01");
+    }
     return 0;
 }
